The differential tests for the matches window check the text of a replacement, but not where the replaced pieces stand in it or how many replacements it reports. A replacement could give the right text, mark the wrong stretches of it as replaced, and still pass. For every replacement the random and corpus comparisons make, check the count and the places of the pieces too, relying on the library wherever it can settle them. Also add some small cases with the expected places written out, including touching pieces, empty pieces, whole-input matching and inputs without a match.

For each replacement, the comparison asserts that it finished, that `got.text` equals `wanted.text`, and that `cutAtLimit` is not set. A `ReplaceResult` also carries `pieces`, the start and length of each replaced stretch in the result, and `replacements`, the number of matches replaced. Neither of these is looked at here, so half of what the engine reports about a replacement goes through this loop unchecked.

Take the pattern `b+`, the input `abbcb` and the Perl format `[$&]`. The right text is `a[bb]c[b]`, with pieces at 1 with length 4 and at 6 with length 3. If the engine reported the first piece at 0, the present assertions would still pass, because the text is the same. With the new check, the text before the first match is `a`, so the first piece has to start at 1, and a reported 0 fails.

The library gives back only the replaced text and no places, so there is nothing to compare `pieces` with directly. The places can be derived, though. The listing comparison already holds the position and length of every match in `expected.matches`, and a replacement is the input between the matches with one piece put in for each match. So I walk the matches and the result together, keeping one offset into the input and one into the result.

At each match, the input from the end of the previous match to the start of this one must stand in the result, and the piece must start right after it. With `noCopy` that stretch is empty, so the piece must start exactly where the previous one ended. After the last piece, the rest of the result must be the rest of the input, or nothing with `noCopy`. This makes the pieces and the copied text cover the whole result without holes or overlaps.

The walk alone is weaker with `noCopy`, because nothing lies between the pieces to show where one ends. For `b+` on `abbcb`, the result is `[bb][b]`, and pieces at 0 with length 3 and at 3 with length 4 would also touch and cover it. The library can settle the first boundary: replacing the first match only and copying nothing returns just the first piece's text. I ask for that once per format and kind, ahead of the options loop, and require the first piece to hold exactly that text. Here it is `[bb]`, so a length of 3 fails.

For the literal kind, every piece can be pinned, since each one must be the format itself. For the other kinds, the lengths of a third and later touching piece are not fully settled by the walk. I cover that with a written-out case instead of formatting each match separately, which would mean rebuilding the library's formatter in the test. The pattern `a+|b` over `aabab` with `<\U$&>` gives `<AA><B><A><B>`, with pieces at 0, 4, 7 and 10 and lengths 4, 3, 3 and 3.

The expected count is the number of matches, or one when `firstOnly` is set and there is at least one match. When nothing matches, it is zero, the loop over the pieces does not run, and the final comparison requires the whole input, or empty text with `noCopy`. I assert both `replacements` and `pieces.size()` against this number. The engine keeps places for at most ten million pieces, which these short inputs come nowhere near, so the two must agree.

An empty replacement still counts as a piece. Replacing `b` in `abcb` with an empty format gives `ac`, with pieces of length 0 at 1 and at 2. The check therefore allows a zero length but rejects a negative one or one that runs past the end of the text. That bound comes before the `substr` that reads the piece, so a bad length is reported as a failed assertion instead of being cut to the end of the text by `std::string`.

The check lives in its own function, `ComparePieces`, because the loop in `Compare` is already deeply nested. A fatal assertion there returns only from that function, so `Compare` has to ask `::testing::Test::HasFatalFailure()` afterwards and return as well. Otherwise one fault would be repeated for each further combination. The call stands inside the scope of the existing `SCOPED_TRACE`, so a failure still names the format, the kind and the two options.

I pass the whole `ReplaceRequest` to the new function, because it needs the format, the kind and both options. Building that request once also makes sure that the engine and the check work from the same values. The additional library call draws nothing from `random`, so the random test goes on comparing the same patterns, inputs and formats as before.

The cost is one more library replacement per format and kind. That is five library calls instead of four when all option combinations run, and two instead of one otherwise. Asking the library again for each option combination would give the same answer each time, so the call belongs outside that loop.

The random test has lower bounds on its tallies so that a generator that stops producing useful cases is noticed. The new check needs the same protection, so `Counts` gets the number of pieces and the number of empty ones. Every listing with matches is replaced several times, and about half of those replacements take every match, so there should be well over as many pieces as matches, and I require more than that number. `RandomFormat` probably yields the empty format about one time in five, so more than 1000 empty pieces is a cautious bound. Both tallies also go into the printed summary.

The written-out cases go into a separate test and check the places against plain numbers, independently of the walk. They also compare the expected text with the library's, so that a mistake in my own expectations shows as such. They cover each combination of the two options for `b+`, empty matches, empty pieces, the literal kind, `\K`, and the Match algorithm both with and without a match. For `a\Kb` on `abab`, the `a` is not part of the match, so the result is `aXaX` with pieces at 1 and 3.

I also add `a+|b` over `aabab` to the corpus. Its matches touch and differ in length, so they reach the walk with every corpus format and with both options on and off. All of this only makes the tests stricter: the text, end state and limit assertions stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // every syntax, both cases and both algorithms, the listing (every match,
 // every group, taken part or not) and the replacement (all four formats,
 // with and without each option) equal the library's, byte for byte, wherever
-// the library at its own defaults finishes.
+// the library at its own defaults finishes. The replaced pieces are counted
+// and placed as the library's matches and its replaced text require.
 
 #include "DifferentialCorpus.h"
 #include "MatchListing.h"
@@ -68,7 +69,45 @@
 // was compared.
 struct Counts {
     int listings = 0, matches = 0, withGroups = 0, notTaken = 0, replacements = 0, skipped = 0;
+    int pieces = 0, emptyPieces = 0;
 };
+
+// Checks how many pieces a replacement reports and where it says they stand. The library tells no
+// places, but they follow from its matches: the result is the input between the matches (nothing
+// with noCopy) with one piece for each match, so walking both texts together gives every start.
+// `firstAlone` is what the library writes for the first match with nothing around it.
+void ComparePieces(const ReplaceResult& got, const ReplaceRequest& request, const Rows& matches,
+                   const std::string& input, const std::string& firstAlone, Counts& counts)
+{
+    const std::size_t replaced = request.firstOnly && !matches.empty() ? 1 : matches.size();
+    ASSERT_EQ(got.replacements, static_cast<std::int64_t>(replaced));
+    ASSERT_EQ(got.pieces.size(), replaced);
+    // How far the walk has come in the input and in the result.
+    std::size_t read = 0, written = 0;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const std::size_t matchStart = static_cast<std::size_t>(matches[i][0]);
+        const std::string between = request.noCopy ? std::string() : input.substr(read, matchStart - read);
+        ASSERT_EQ(got.text.substr(written, between.size()), between) << "before piece " << i;
+        written += between.size();
+        const ReplacedPiece& piece = got.pieces[i];
+        ASSERT_EQ(piece.start, static_cast<std::int64_t>(written)) << "piece " << i;
+        ASSERT_GE(piece.length, 0) << "piece " << i;
+        ASSERT_LE(piece.start + piece.length, static_cast<std::int64_t>(got.text.size())) << "piece " << i;
+        const std::string text = got.text.substr(written, static_cast<std::size_t>(piece.length));
+        // With noCopy the pieces touch, so their starts alone would not tell where one ends.
+        if (i == 0) {
+            ASSERT_EQ(text, firstAlone);
+        }
+        if (request.kind == FormatKind::Literal) {
+            ASSERT_EQ(text, request.format) << "piece " << i;
+        }
+        written += text.size();
+        read = matchStart + static_cast<std::size_t>(matches[i][1]);
+        ++counts.pieces;
+        counts.emptyPieces += text.empty();
+    }
+    ASSERT_EQ(got.text.substr(written), request.noCopy ? std::string() : input.substr(read));
+}
 
 // One pattern and input in every syntax, case and algorithm; the formats
 // in every kind, and each with every combination of the two options when
@@ -110,7 +149,12 @@
                 }
                 const std::atomic<bool> cancel{false};
                 for (const std::string& format : formats)
-                    for (int kind = 0; kind < 4; ++kind)
+                    for (int kind = 0; kind < 4; ++kind) {
+                        // First match only and nothing copied: exactly the text of the first piece,
+                        // whichever options the replacements below have.
+                        const reference::Replaced firstAlone = reference::Replace(
+                            pattern, input, algorithm, syntax, caseSensitive, format, kind, true, true);
+                        ASSERT_FALSE(firstAlone.threw);
                         for (int options = 0; options < 4; ++options) {
                             // With allOptions, all four combinations run in turn. Otherwise the
                             // first pass draws one combination and the break below leaves the
@@ -123,8 +167,8 @@
                             // A pattern the library could list must also be one it can replace
                             // with, so a throw here fails the test rather than skipping it.
                             ASSERT_FALSE(wanted.threw);
-                            const ReplaceResult got = Replace(
-                                query, {format, static_cast<FormatKind>(kind), firstOnly, noCopy}, cancel);
+                            const ReplaceRequest request{format, static_cast<FormatKind>(kind), firstOnly, noCopy};
+                            const ReplaceResult got = Replace(query, request, cancel);
                             SCOPED_TRACE("format '" + format + "' kind " + std::to_string(kind) + " first " +
                                          std::to_string(firstOnly) + " no copy " + std::to_string(noCopy));
                             ASSERT_EQ(got.end, ListingEnd::Finished);
@@ -132,10 +176,15 @@
                             // The default output limit must not be hit, or the text compared above
                             // would have been a cut-off prefix.
                             ASSERT_FALSE(got.cutAtLimit);
+                            ComparePieces(got, request, expected.matches, input, firstAlone.text, counts);
+                            // An ASSERT inside ComparePieces returns only from there.
+                            if (::testing::Test::HasFatalFailure())
+                                return;
                             ++counts.replacements;
                             if (!allOptions)
                                 break;
                         }
+                    }
             }
 }
 
@@ -176,10 +225,69 @@
     EXPECT_GT(counts.withGroups, 3000);
     EXPECT_GT(counts.notTaken, 1500);
     EXPECT_GT(counts.replacements, 100000);
-    std::printf("listings %d (matches %d, with groups %d, groups not taking part %d), replacements %d, "
-                "skipped where the library threw %d\n",
+    // Each listing is replaced several times, about half of them at every match.
+    EXPECT_GT(counts.pieces, counts.matches);
+    EXPECT_GT(counts.emptyPieces, 1000);
+    std::printf("listings %d (matches %d, with groups %d, groups not taking part %d), replacements %d "
+                "(pieces %d, empty %d), skipped where the library threw %d\n",
                 counts.listings, counts.matches, counts.withGroups, counts.notTaken, counts.replacements,
-                counts.skipped);
+                counts.pieces, counts.emptyPieces, counts.skipped);
+}
+
+// A replacement in Perl syntax, case sensitive, with its text and places written out by hand.
+struct PieceCase {
+    std::string pattern;
+    std::string input;
+    std::int32_t algorithm;
+    ReplaceRequest request;
+    std::string text;
+    std::vector<std::int64_t> places;  // start, length, start, length, ...
+};
+
+TEST(MatchListingDifferential, PiecesStandWhereWrittenOut)
+{
+    const FormatKind perl = FormatKind::Perl;
+    const std::vector<PieceCase> cases = {
+        // The same matches with each combination of the two options.
+        {"b+", "abbcb", 1, {"[$&]", perl, false, false}, "a[bb]c[b]", {1, 4, 6, 3}},
+        {"b+", "abbcb", 1, {"[$&]", perl, false, true}, "[bb][b]", {0, 4, 4, 3}},
+        {"b+", "abbcb", 1, {"[$&]", perl, true, false}, "a[bb]cb", {1, 4}},
+        {"b+", "abbcb", 1, {"[$&]", perl, true, true}, "[bb]", {0, 4}},
+        // More than two touching pieces of different lengths.
+        {"a+|b", "aabab", 1, {"<\\U$&>", perl, false, false}, "<AA><B><A><B>", {0, 4, 4, 3, 7, 3, 10, 3}},
+        // Empty matches, then empty pieces.
+        {"x*", "ab", 1, {"-", perl, false, false}, "-a-b-", {0, 1, 2, 1, 4, 1}},
+        {"b", "abcb", 1, {"", perl, false, false}, "ac", {1, 0, 2, 0}},
+        {"b", "abcb", 1, {"$&", FormatKind::Literal, false, false}, "a$&c$&", {1, 2, 4, 2}},
+        // What stands before \K is copied, not replaced.
+        {"a\\Kb", "abab", 1, {"X", perl, false, false}, "aXaX", {1, 1, 3, 1}},
+        // Match: the whole input is one piece, or there is none.
+        {".*b", "aab", 0, {"$&!", perl, false, false}, "aab!", {0, 4}},
+        {"b", "ab", 0, {"X", perl, false, false}, "ab", {}},
+        {"b", "ab", 0, {"X", perl, false, true}, "", {}},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "' input '" + c.input + "' format '" + c.request.format +
+                     "' first " + std::to_string(c.request.firstOnly) + " no copy " +
+                     std::to_string(c.request.noCopy));
+        const reference::Replaced library =
+            reference::Replace(c.pattern, c.input, c.algorithm, 0, true, c.request.format,
+                               static_cast<int>(c.request.kind), c.request.firstOnly, c.request.noCopy);
+        ASSERT_FALSE(library.threw);
+        EXPECT_EQ(library.text, c.text);
+        const ListingQuery query{c.pattern, c.input, 0, true, c.algorithm};
+        const ReplaceResult got = Replace(query, c.request, cancel);
+        ASSERT_EQ(got.end, ListingEnd::Finished);
+        EXPECT_EQ(got.text, c.text);
+        std::vector<std::int64_t> places;
+        for (const ReplacedPiece& piece : got.pieces) {
+            places.push_back(piece.start);
+            places.push_back(piece.length);
+        }
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(got.replacements, static_cast<std::int64_t>(c.places.size() / 2));
+    }
 }
 
 class ListingCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -211,6 +319,7 @@
         {"ResetBranch", "(?|(a)|(b))c", "acbc"},
         {"KeepOut", "a\\Kb", "abab"},
         {"Alternatives", "ab|a|", "aabab"},
+        {"AdjacentMatches", "a+|b", "aabab"},
         {"CaseFolding", "[a-z\xE9]+", "AbC \xC9\xE9 x"},
     };
     cases.insert(cases.end(), more.begin(), more.end());
